A new event can be added to `ActivitiesEvent` today, and `ActivitiesBloc` still compiles when nothing in it handles that event. When the event is sent, the bloc treats it as a write, makes no use case call and reports no failure, so a user's change can vanish without a trace. We want an event type without handling to stop the build, so that the omission is found before the program runs. Existing events must behave as they do now, including the pending saves hold around writes, the failure messages, and the dropping of a reorder while no data is loaded.

The weakness is in how events are dispatched. `onEvent` tests the variant with `holds_alternative` and a chain of `get_if` calls, and everything it does not recognise falls into a final `else` that assumes a write. Inside that branch, anything other than a batch or a link event goes to `onWrite`. There a second chain tests for six event types, and it has no final branch at all.

Suppose someone adds an `ArchiveActivityEvent` with an activity id of "a" and forgets this class. At present the code compiles. `onEvent` takes a hold on the pending saves and calls `onWrite`, where none of the six tests match. `result` is then still the default-constructed `Result<void>`, which probably counts as a success, so the `if (!result)` check at the end reports nothing. Activity "a" is not archived, and the state does not say so.

The cause is that both chains are open-ended. The compiler knows the full list of alternatives in `ActivitiesEvent`, but `get_if` asks about one alternative at a time, so the compiler never has a reason to compare the list with the handlers. `std::visit` does have that reason, because it requires the visitor to be callable with each alternative. I therefore want the dispatch in `onEvent` to be a visit whose handlers name what they accept.

A cheaper option is a last `else` in `onWrite` that asserts or reports a failure. That only helps when somebody runs the program and sends the new event, and an assert disappears in a release build. A `static_assert` on the size of the variant would fire at the right time, but it can be silenced by changing a number and does not say which event is missing. A visit gives a compile error tied to the alternative itself.

There is a trap in the visit, though. Six events share the route through `onWrite`, and the tempting handler for them is a lambda that takes `auto&`. That lambda would also accept `ArchiveActivityEvent`, which brings back the present problem in a new form. Six identical lambdas would be safe but repetitive, and `onWrite` would still need its own mapping from event to use case.

So I give each of those six events a small `startWrite` overload that makes its use case call, and I let a concept, `SingleWrite`, ask whether such an overload exists for a type. The shared handler in `onEvent` accepts a `SingleWrite` and nothing else. A new event that needs one use case call then requires one new overload, and both the routing and the call follow from it. An event with neither an overload nor its own handler does not compile.

With that in place, `ArchiveActivityEvent` is rejected at the `std::visit` in `onEvent`: the five named handlers take other types, and the constrained one is not viable because there is no matching `startWrite`. Once the author writes the overload, the event gets the hold and the failure report without further work in either function.

For an existing event the path leads to the same call. Take an `UpdateActivityEvent` with activity "a" and an exception row, which is what `applyCompletionWrites` sends. The present code moves both fields into `updateActivity->call`, and the new overload moves the same two fields into the same call. If the result is a failure with the message "disk full", `onWrite` still passes that message to `reportFailure`, provided the guard says the holder is alive.

The reorder has a condition of its own, since it needs loaded data. I keep that check in `onWrite`, ahead of the visit, because it depends on the bloc's state and the `startWrite` functions receive only the use cases. A `ReorderActivitiesEvent` that arrives while the state is `ActivitiesLoading` ends at `co_return` under both versions, with no call to `reorderActivities` and no message.

`onWrite` is declared to take the whole `ActivitiesEvent`, and I do not want to change that declaration. Its visit must therefore accept alternatives that `onEvent` never sends there. I let it return an empty optional for those and stop before awaiting anything. This branch does not weaken the guarantee, because `onEvent` is the one that passes events to `onWrite`, and its handler only lets a `SingleWrite` through.

The pending saves hold needs care with its timing. At present it is taken before the write handler starts and lives until the awaited work has finished. I keep `hold` as a local variable of `onEvent` and fill it from each write handler before that handler calls its coroutine. `whileHeld` looks like a shortcut, but it receives the work as an existing task, so the write would be started before the hold is taken. The three watch events still take no hold.

Coroutine lifetimes are the other risk. A lambda that is itself a coroutine loses its captures when the lambda object is destroyed, so none of the visitors may be one. They are ordinary lambdas that call a member function and return its task, and their reference captures are used only while `std::visit` is running. The batch and link handlers move their fields into by-value parameters, and the `startWrite` functions do the same with the use case parameters. After the visit, `onEvent` reads nothing from `event`, so the present comment about `get_if` pointers staying good across awaits has to be replaced.

The handlers of one visit must also agree on their return type. `onUpdated` and `onWatchFailed` return nothing, so their lambdas call them and then return an already finished task from `handledAtOnce`. The state change still happens synchronously inside the handler. This matters because a caller that adds such an event and then reads the state should keep getting the new state.

The build guarantee is hard to pin with a run-time test, so tests should concentrate on what must stay the same. I would send each of the six single-write events and check that the matching use case gets the right fields, then make one fail and check the message in the state. A suspended write should show one held save until it completes, while a watch event shows none. A reorder sent before any data is loaded should call nothing.

@@ -2,7 +2,8 @@
  * Turns events into use case calls and publishes the outcome as state. onEvent passes a watch
  * request to onWatch, whose subscription feeds data and errors back in as further events, which
  * become states in onUpdated and onWatchFailed. The remaining events are writes: a success emits
- * nothing here, and a failure goes to reportFailure, except for link writes. The holder can close
+ * nothing here, and a failure goes to reportFailure, except for link writes. An event that has
+ * neither a handler in onEvent nor a startWrite function does not compile. The holder can close
  * while a handler waits, so onWatch and the write handlers take a guard first and test it after an
  * await before they touch a member again.
  */
@@ -13,12 +14,16 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace quelta {
 namespace {
 
 using Lists = std::pair<QList<Activity>, QList<ActivityException>>;
+// A use case call under way, to be awaited for its outcome.
+using WriteCall = QCoro::Task<Result<void>>;
 
 // Returns a reference into the state, good only until the next emit. The static list gives the
 // other states something to refer to that outlives the call.
@@ -28,6 +33,47 @@
   return loaded ? loaded->activities : none;
 }
 
+// Joins the handlers of a visit into one visitor. std::visit compiles only when every alternative
+// finds a handler, so an event added to the variant cannot be passed over.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The task of an event whose handling is over before anything is awaited.
+QCoro::Task<void> handledAtOnce() {
+  co_return;
+}
+
+// One startWrite for each event that a single use case call stores. They are plain functions, not
+// coroutines: the fields move into the call's parameters, which the call takes by value.
+WriteCall startWrite(const ActivitiesBloc::UseCases& useCases, AddActivityEvent add) {
+  return useCases.addActivity->call({std::move(add.activity)});
+}
+WriteCall startWrite(const ActivitiesBloc::UseCases& useCases, UpdateActivityEvent update) {
+  return useCases.updateActivity->call({std::move(update.activity), std::move(update.exception)});
+}
+WriteCall startWrite(const ActivitiesBloc::UseCases& useCases, DeleteActivityEvent remove) {
+  return useCases.deleteActivity->call({std::move(remove.activityId)});
+}
+WriteCall startWrite(const ActivitiesBloc::UseCases& useCases, SaveActivityExceptionEvent save) {
+  return useCases.saveActivityException->call({std::move(save.exception)});
+}
+WriteCall startWrite(const ActivitiesBloc::UseCases& useCases, DeleteActivityExceptionEvent drop) {
+  return useCases.deleteActivityException->call({std::move(drop.exceptionId)});
+}
+WriteCall startWrite(const ActivitiesBloc::UseCases& useCases, ReorderActivitiesEvent reorder) {
+  return useCases.reorderActivities->call(std::move(reorder.activities));
+}
+
+// An event with a startWrite above; onEvent sends these to onWrite.
+template <typename Event>
+concept SingleWrite = requires(const ActivitiesBloc::UseCases& useCases, Event event) {
+  startWrite(useCases, std::move(event));
+};
+
 }  // namespace
 
 ActivitiesBloc::ActivitiesBloc(UseCases useCases, std::shared_ptr<const Clock> clock)
@@ -49,29 +95,43 @@
   Bloc::close();
 }
 
-// The event is taken by value: it lives in the coroutine's frame, so the pointers from get_if stay
-// good across the awaits below.
+// Each event type needs a handler here that names it, or a startWrite function. A handler for just
+// any type must not be added: it would let a new event through unhandled. What a handler still
+// needs after an await is moved into its own parameters.
 QCoro::Task<void> ActivitiesBloc::onEvent(ActivitiesEvent event) {
-  if (std::holds_alternative<WatchActivitiesEvent>(event)) {
-    co_await onWatch();
-  } else if (const auto* updated = std::get_if<ActivitiesUpdatedEvent>(&event)) {
-    onUpdated(*updated);
-  } else if (const auto* failed = std::get_if<ActivitiesWatchFailedEvent>(&event)) {
-    onWatchFailed(failed->message);
-  } else {
-    // Writes hold the pending saves until they are stored, so quitting waits for them.
-    const PendingSaves::Hold hold = pendingSaves_ ? pendingSaves_->hold() : PendingSaves::Hold();
-    if (auto* batch = std::get_if<BatchUpdateActivitiesEvent>(&event)) {
-      auto handling = onBatchUpdate(std::move(batch->activities));
-      co_await handling;
-    } else if (auto* links = std::get_if<SyncBidirectionalLinksEvent>(&event)) {
-      auto handling = onSyncLinks(std::move(links->activityId), std::move(links->relatedIds));
-      co_await handling;
-    } else {
-      auto handling = onWrite(std::move(event));
-      co_await handling;
-    }
-  }
+  // Writes hold the pending saves until they are stored, so quitting waits for them. The hold is
+  // taken before the write starts.
+  PendingSaves::Hold hold;
+  const auto holdSaves = [this, &hold] {
+    if (pendingSaves_)
+      hold = pendingSaves_->hold();
+  };
+  auto handling = std::visit(
+      Overloaded{
+          [this](WatchActivitiesEvent&) { return onWatch(); },
+          [this](ActivitiesUpdatedEvent& updated) {
+            onUpdated(updated);
+            return handledAtOnce();
+          },
+          [this](ActivitiesWatchFailedEvent& failed) {
+            onWatchFailed(failed.message);
+            return handledAtOnce();
+          },
+          [this, &holdSaves](BatchUpdateActivitiesEvent& batch) {
+            holdSaves();
+            return onBatchUpdate(std::move(batch.activities));
+          },
+          [this, &holdSaves](SyncBidirectionalLinksEvent& links) {
+            holdSaves();
+            return onSyncLinks(std::move(links.activityId), std::move(links.relatedIds));
+          },
+          [this, &holdSaves]<SingleWrite Write>(Write& write) {
+            holdSaves();
+            return onWrite(std::move(write));
+          },
+      },
+      event);
+  co_await handling;
 }
 
 QCoro::Task<void> ActivitiesBloc::onWatch() {
@@ -132,29 +192,22 @@
 
 QCoro::Task<void> ActivitiesBloc::onWrite(ActivitiesEvent event) {
   const LifetimeGuard alive = guard();
-  Result<void> result;
-  if (auto* add = std::get_if<AddActivityEvent>(&event)) {
-    auto call = useCases_.addActivity->call({std::move(add->activity)});
-    result = co_await call;
-  } else if (auto* update = std::get_if<UpdateActivityEvent>(&event)) {
-    auto call = useCases_.updateActivity->call({std::move(update->activity), std::move(update->exception)});
-    result = co_await call;
-  } else if (auto* remove = std::get_if<DeleteActivityEvent>(&event)) {
-    auto call = useCases_.deleteActivity->call({std::move(remove->activityId)});
-    result = co_await call;
-  } else if (auto* save = std::get_if<SaveActivityExceptionEvent>(&event)) {
-    auto call = useCases_.saveActivityException->call({std::move(save->exception)});
-    result = co_await call;
-  } else if (auto* drop = std::get_if<DeleteActivityExceptionEvent>(&event)) {
-    auto call = useCases_.deleteActivityException->call({std::move(drop->exceptionId)});
-    result = co_await call;
-  } else if (auto* reorder = std::get_if<ReorderActivitiesEvent>(&event)) {
-    // A reorder needs loaded data; in the other states it is dropped without a message.
-    if (!std::holds_alternative<ActivitiesLoaded>(state()))
-      co_return;
-    auto call = useCases_.reorderActivities->call(std::move(reorder->activities));
-    result = co_await call;
-  }
+  // A reorder needs loaded data; in the other states it is dropped without a message.
+  if (std::holds_alternative<ReorderActivitiesEvent>(event) &&
+      !std::holds_alternative<ActivitiesLoaded>(state()))
+    co_return;
+  // onEvent sends only single writes here; the empty answer covers the rest of the variant.
+  std::optional<WriteCall> call = std::visit(
+      [this]<typename Write>(Write& write) -> std::optional<WriteCall> {
+        if constexpr (SingleWrite<Write>)
+          return startWrite(useCases_, std::move(write));
+        else
+          return std::nullopt;
+      },
+      event);
+  if (!call)
+    co_return;
+  const Result<void> result = co_await *call;
   if (!alive)
     co_return;
   if (!result)
